The progress chart's value axis goes wrong when the values are very large or very far apart. ValueTicks can then return the finest step, 0.5, with an interval count that is zero or negative, or an axis whose two ends are the same number. Neither can be drawn sensibly, and a caller has no sign that anything failed. For such values the axis should have a round step, a positive interval count within the requested maximum, and ends that lie clear of the values on both sides. Ordinary values must keep the ticks they get today.

ValueTicks tries the steps 0.5, 1, 2, 5 and so on, and accepts the first one whose interval count is at most maxIntervals. The count is computed as a double, rounded with std::lround and then cast to int, and the comparison is made on that int. The search starts at 0.5 whatever the size of the values, so the first counts for a wide spread are enormous. The conversion therefore loses the true count exactly when the step should be rejected.

Take values from 0 to 2000000000 with maxIntervals at 10. At step 0.5 the present lines get low -0.5 and high 2000000000.5, which is 4000000002 intervals. Where long has 64 bits, the cast to int wraps this to -294967294. That passes the test against 10, so the caller receives step 0.5 and a negative interval count. Where long has 32 bits, the count is already outside the range of std::lround and the result is unspecified. With the count kept as a double, the steps up to 200000000 are rejected, the last of them because it needs 12 intervals. Step 500000000 is accepted, with ends at -500000000 and 2500000000 and 6 intervals.

There is a second cause that a wider integer type would not cure. If both values are 1e17, neighbouring doubles are 16 apart, so subtracting or adding a quarter changes nothing. Low and high both come out as 1e17, the count is 0, and 0 also passes the test. The step is simply lost in the size of the values. A search that only compared doubles would still accept this empty axis, so a step also has to be rejected when the values are too many steps away from zero.

I put the work for one step into a helper, TicksAt, which returns an axis or nothing, so the loop only has to choose the first step that works. The helper counts both ends in steps from zero and compares these counts as doubles. It converts to int only after the count is known to be within maxIntervals, so the cast can no longer wrap. I considered std::llround with a long long count, but it only moves the overflow to larger values and leaves the 1e17 case as it is. Starting the search at a step estimated from the spread would skip some useless tries, but it would risk different results for ordinary values, and the loop is short anyway.

The limit kMostSteps is derived from the epsilon of double and equals 2 to the power 49, about 5.6e14. Up to that many steps from zero, adjacent doubles are at most an eighth of a step apart, so moving by half a step still has an effect. For two values of 1e17, the first step within the limit is 200. The axis then has two intervals and ends about 200 on either side, as closely as a double can hold them. For values this large the step is no longer the smallest that would fit arithmetically, but it is the first whose ends can be trusted.

Ordinary values keep their results, because the floor and ceil expressions and the order of the steps are the same. ProgressWindow falls back to 0 and 1 when it has no low or high value, and that pair still gives -0.5 to 1.5 at step 0.5, with 4 intervals and one decimal. The loop still ends at a scale of 1e300, and if no step has worked by then, the default axis is returned as before. I say so in a comment beside that return.

A test should pin down the 0 to 2000000000 case exactly. For two values of 1e17 it should check that the interval count is 2 and that the ends lie strictly on either side of the value. A negative spread, such as -2000000000 to 0, is worth adding because the limit is checked separately at each end. The 0 to 1 case belongs beside these, so that a later change to the limit cannot disturb everyday charts unnoticed.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tb {
 
 namespace {
+
+// The most steps from zero an end of a value axis may lie. Up to here doubles
+// are at most an eighth of a step apart, so half a step beyond a value is
+// still a different number.
+constexpr double kMostSteps = 1 / (8 * std::numeric_limits<double>::epsilon());
 
 // The digits at `from` (0-based) of `text`, `count` of them, as a number;
 // none unless they are all digits.
@@ -32,6 +38,21 @@
                                        std::chrono::month{*month}, std::chrono::day{*day}};
 }
 
+// The axis around the values with a tick every `step`, its ends the multiples
+// of the step at least half a step beyond them; none when that takes more than
+// `maxIntervals` intervals, or when the step is lost in the size of the values.
+std::optional<AxisTicks> TicksAt(double step, double smallest, double largest, int maxIntervals) {
+    // The ends, counted in steps from zero. They stay doubles until the count
+    // is known to be small: at a fine step it can be more than an integer holds.
+    const double first = std::floor((smallest - step / 2) / step);
+    const double last = std::ceil((largest + step / 2) / step);
+    if (first < -kMostSteps || last > kMostSteps) return std::nullopt;
+    const double intervals = last - first;
+    if (intervals > maxIntervals) return std::nullopt;
+    return AxisTicks{first * step, last * step, step, static_cast<int>(intervals),
+                     step < 1 ? 1 : 0};
+}
+
 } // namespace
 
 PlacedDate PlaceDate(const std::string& stored, std::chrono::year_month_day today) {
@@ -51,13 +72,12 @@
     // Steps 0.5, 1, 2 times 1, 10, 100, ...: 0.5, 1, 2, 5, 10, 20, 50, ...
     for (double scale = 1; scale < 1e300; scale *= 10) {
         for (const double base : {0.5, 1.0, 2.0}) {
-            const double step = base * scale;
-            const double low = std::floor((smallest - step / 2) / step) * step;
-            const double high = std::ceil((largest + step / 2) / step) * step;
-            const auto intervals = static_cast<int>(std::lround((high - low) / step));
-            if (intervals <= maxIntervals) return {low, high, step, intervals, step < 1 ? 1 : 0};
+            // The first step that will do is the smallest.
+            if (const auto ticks = TicksAt(base * scale, smallest, largest, maxIntervals))
+                return *ticks;
         }
     }
+    // None of the steps tried will do: the default axis.
     return {};
 }
 
